When the file picked for a comparison is the recording already open in the review window, it is treated as a foreign one. It is read again and refused if the gates drawn differ from those saved beside it. If accepted, its lap is labelled as coming from another file, and the reference lap can be set against itself, even by default.

Compare such a pick as two laps of the open recording, on the gates shown, with no other file named. The picker should leave out the reference lap, preselect the fastest remaining one, and say so when there is none.

The window has two kinds of comparison. The function compare sets two laps of the open recording side by side, and compare_with sets a lap of the open recording against a LapElsewhere, which carries its own recording, course and laps. The choice between them should depend on whether the other lap really lives in another file. Today compare_with_file and the lap picker after the file dialog never ask that question: both pass the path straight to laps_elsewhere and finish with compare_with.

Nothing stops the pilot from picking the file that is already open, because the file dialog shows it like any other CSV file. The library window also reaches this code: it opens a lap in the review window and then calls compare_with_file with the path of the course's personal best. That best can easily be in the recording it has just opened.

The worst consequence concerns the gates. As the header documents compare_with_file, the laps at the path are found with the gates beside that file, and a course whose gates differ from the window's is refused in a message box. If the pilot has moved a gate on the map without saving it, the gates beside the open recording are out of date. Picking that recording then produces a refusal saying that it is flown on another course than itself.

When the gates do agree, the comparison appears but is filed wrongly. The header says that the second compared lap belongs to compared_file() when that is not empty, so the view names a file although both laps are in the one on screen. The cursor probably suffers too: code that follows it has good reason to assume that a lap held in a LapElsewhere can never be the lap the cursor is in, and here that assumption is false. I still have to check that part by hand.

The picker has a further flaw of its own. It lists all laps found in the file and preselects other->laps.best. For the open recording that list contains the reference lap, and the reference is often the best lap. Pressing OK straight away then sets a lap against itself, which draws two identical lines and a delta of zero.

Take an open monday.csv with laps 1.1 at 21.0 s, 1.2 at 20.0 s and 1.3 at 20.5 s, where 1.2 is the reference. With the present lines, picking monday.csv offers three entries with index 1 preselected, and that entry is 1.2 itself. With the new lines the list holds 1.1 and 1.3, the preselected index is again 1, but it now means 1.3, the fastest lap that can usefully be compared with 1.2.

For the direct call, take compare_with_file with the path of monday.csv and lap {1, 1}, the reference still being 1.2. Today the file is loaded a second time and the result goes through compare_with, so compared_file() gives "monday.csv". Afterwards lap 1.1 is looked up in laps_, compare gets 1.2 and 1.1, and compared_file() is empty. The call returns true and brings compare_view to the front, as it does for another file.

To recognise the open recording I use same_file, which is declared to see through links and different spellings of a path. Comparing the two QString paths would be simpler, but a relative path or a link to the same recording would slip through and bring the old behaviour back. A small same_recording helper converts both paths with core_path, as gates_path_of already does for its own argument. I include library/course_best.h directly, since that is where same_file is declared.

I consider placing the check inside laps_elsewhere and returning a LapElsewhere built from the open recording and laps_. That would cure the refusal over the gates, but the result would still go through compare_with and still be recorded as a lap from elsewhere. The wrong file name would remain. The decision therefore belongs to the two callers, which can choose compare instead.

In compare_with_file the check also requires a recording and a reference lap. Without a reference the path goes to laps_elsewhere as before, so whatever it tells the pilot in that situation is still told, and the function still returns false. A lap number that the open recording does not have gets the same warning as for another file, because the lookup and the message serve both cases. I do not refuse a direct request for the reference lap itself: the library may well ask for the personal best while that very lap is chosen, and such a call gets a comparison today.

The picker now has two sources of laps, so asking for one moves into ask_lap, which takes the laps, the path for the label and the reference. It keeps the dialog's title, label and entry texts. It finds the preselected entry with std::min_element on time_s instead of using the table's best index, because that index is of no use once the reference is taken out of the list. For another recording the result is the same, since LapTable documents best as the fastest lap and the first of equals, and std::min_element also returns the first of equal minima.

If the open recording has a single lap, taking out the reference leaves nothing to offer. An empty list would be a pointless dialog, and std::min_element would return the end iterator. I test for this before calling ask_lap and tell the pilot that the lap is the only one of that file and that a comparison needs two. For another file, ask_lap relies on laps_elsewhere never returning an empty table, an assumption the present picker makes less strictly with value_or(0); a file without laps is probably turned away there already, and I will confirm it.

One difference follows from not reading the file again: if the recording has changed on disk since it was opened, the comparison uses the rows in memory. I think that is right, because the plots, the map and the lap table show those rows too. The filtered list is a copy of laps_.laps, so the modal dialog does not depend on the member staying untouched while it is open, and compare looks the chosen lap up again by its id.

A test should open a recording with at least two laps, draw gates that differ from the saved ones, and call compare_with_file with the recording's own path. It should expect true, the right pair from compared() and an empty compared_file(). A second case should use another spelling of the path, and a third should ask for a missing lap and expect the warning and false. For the menu, a test could check that the reference is absent from the entries, that the fastest remaining lap is preselected, and that a recording with one lap gives the message instead of the picker. A comparison with a different file should still report that file's name.

@@ -32,6 +32,7 @@
 #include "analysis/lap_compare.h"
 #include "analysis/lap_output.h"
 #include "analysis/row_update.h"
+#include "library/course_best.h"
 #include "library/library_report.h"
 #include "platform/utf8_path.h"
 #include "review/attitude_label.h"
@@ -64,6 +65,36 @@
 }
 
 std::filesystem::path gates_path_of(const QString& csv) { return gates_file_path(core_path(csv)); }
+
+// Whether two paths name one recording, however each of them is spelled.
+bool same_recording(const QString& a, const QString& b) {
+  return same_file(core_path(a), core_path(b));
+}
+
+// Asks which of `laps` (at least one) of the recording at `path` to set against lap
+// `reference`, the fastest of them preselected; none when the pilot cancels.
+std::optional<Lap> ask_lap(QWidget* parent, const QString& path, const std::vector<Lap>& laps,
+                           const LapId& reference) {
+  QStringList choices;
+  for (const Lap& lap : laps) {
+    choices << QStringLiteral("%1  %2 s%3")
+                   .arg(QString::fromStdString(lap_id_text(lap.id)),
+                        QString::fromStdString(time_text(lap.time_s)),
+                        lap.best ? QStringLiteral("  best") : QString());
+  }
+  const auto fastest =
+      std::min_element(laps.begin(), laps.end(),
+                       [](const Lap& a, const Lap& b) { return a.time_s < b.time_s; });
+  bool chosen = false;
+  const QString choice = QInputDialog::getItem(
+      parent, QStringLiteral("Compare with a lap of another recording"),
+      QStringLiteral("Lap of %1 to set against lap %2:")
+          .arg(QFileInfo(path).fileName(), QString::fromStdString(lap_id_text(reference))),
+      choices, int(fastest - laps.begin()), false, &chosen);
+  const auto index = choices.indexOf(choice);
+  if (!chosen || index < 0) return std::nullopt;
+  return laps[std::size_t(index)];
+}
 
 // The part of the ground a lap covers, with a margin so its gates are not on the edge.
 std::optional<QRectF> lap_bounds(const SkyvaneCsv& csv, const Lap& lap) {
@@ -451,9 +482,15 @@
 
 bool ReviewWindow::compare_with_file(const QString& path, const LapId& other) {
   const auto reference = reference_lap();
-  auto elsewhere = laps_elsewhere(path);
-  if (!elsewhere || !reference) return false;
-  const Lap* lap = find_lap(elsewhere->laps, other);
+  // The recording shown has its laps here already, on the gates shown: those saved
+  // beside it may be older.
+  const bool here = recording_ && reference && same_recording(recording_->path, path);
+  std::optional<LapElsewhere> elsewhere;
+  if (!here) {
+    elsewhere = laps_elsewhere(path);
+    if (!elsewhere || !reference) return false;
+  }
+  const Lap* lap = find_lap(here ? laps_ : elsewhere->laps, other);
   if (lap == nullptr) {
     QMessageBox::warning(
         this, REVIEW_TITLE,
@@ -461,8 +498,12 @@
             .arg(QFileInfo(path).fileName(), QString::fromStdString(lap_id_text(other))));
     return false;
   }
-  elsewhere->lap = *lap;
-  if (!compare_with(*reference, std::move(*elsewhere))) return false;
+  if (here) {
+    if (!compare(*reference, other)) return false;
+  } else {
+    elsewhere->lap = *lap;
+    if (!compare_with(*reference, std::move(*elsewhere))) return false;
+  }
   views->setCurrentWidget(compare_view);
   return true;
 }
@@ -701,24 +742,26 @@
       QFileDialog::getOpenFileName(this, QStringLiteral("Compare with a lap of another recording"),
                                    QString(), QStringLiteral("CSV files (*.csv);;All files (*)"));
   if (path.isEmpty()) return;
+  if (same_recording(recording_->path, path)) {
+    // Two laps of the recording shown; the reference against itself would say nothing.
+    std::vector<Lap> others = laps_.laps;
+    std::erase_if(others, [&reference](const Lap& lap) { return lap.id == *reference; });
+    if (others.empty()) {
+      QMessageBox::information(
+          this, REVIEW_TITLE,
+          QStringLiteral("Lap %1 is the only lap of %2: a comparison needs two.")
+              .arg(QString::fromStdString(lap_id_text(*reference)), QFileInfo(path).fileName()));
+      return;
+    }
+    const auto lap = ask_lap(this, path, others, *reference);
+    if (lap && compare(*reference, lap->id)) views->setCurrentWidget(compare_view);
+    return;
+  }
   auto other = laps_elsewhere(path);
   if (!other) return;
-  QStringList choices;
-  for (const Lap& lap : other->laps.laps) {
-    choices << QStringLiteral("%1  %2 s%3")
-                   .arg(QString::fromStdString(lap_id_text(lap.id)),
-                        QString::fromStdString(time_text(lap.time_s)),
-                        lap.best ? QStringLiteral("  best") : QString());
-  }
-  bool chosen = false;
-  const QString choice = QInputDialog::getItem(
-      this, QStringLiteral("Compare with a lap of another recording"),
-      QStringLiteral("Lap of %1 to set against lap %2:")
-          .arg(QFileInfo(path).fileName(), QString::fromStdString(lap_id_text(*reference))),
-      choices, int(other->laps.best.value_or(0)), false, &chosen);
-  const auto index = choices.indexOf(choice);
-  if (!chosen || index < 0) return;
-  other->lap = other->laps.laps[std::size_t(index)];
+  const auto lap = ask_lap(this, path, other->laps.laps, *reference);
+  if (!lap) return;
+  other->lap = *lap;
   if (compare_with(*reference, std::move(*other))) views->setCurrentWidget(compare_view);
 }
 
